The InitSetting fuzz target decides once per input whether can0 exists, and that never changes while the device is alive. So nothing exercises a device whose first InitSetting fails for lack of can0 and is called again once can0 is there, nor a device whose can0 disappears while its sampling thread runs. Both happen on real machines when an interface comes up late or is deleted. Let the input choose these two situations too, hold them to the target's checks, and keep the settings text where it is in the input.

The target reads byte 0, keeps bit 0 as with_can0 and drops the other seven bits. The rest of the input is the settings text. That one decision then holds for the whole execution: can0 is either there before the device is built and stays until the device is gone, or it is absent throughout. The device therefore never sees its bus change, although this is what a supervisor started before its interface is configured would meet.

The gap is widest in the case without can0. The present code requires ok to be false, no channel and no running thread, and then it is finished with the device. That shows that nothing visible is left behind, but not that the device is still usable. Some half-set state that makes the next InitSetting misbehave would pass these checks. The natural way to find it is to add can0 and make the same call again on the same object.

The case with can0 has the mirror gap. The thread starts, a second InitSetting must be refused, and the device is destroyed with its interface still in place. By the description in vcan.h, removing an interface unbinds its sockets, makes their next read fail once with ENODEV and makes their writes fail with ENXIO. The sampling thread and the destructor never meet those errors in this target.

I use bit 1 of the same byte for both situations, because they are one question: does the presence of can0 change while the device lives? With bit 0 clear, the change is that can0 appears; with bit 0 set, it is that can0 vanishes. Taking another input byte for this would move the settings text by one position, and each saved input would then be parsed from the wrong place. With a spare bit, the text still starts at byte 1, and an input with bit 1 clear still leaves can0 as it was chosen at the start for as long as the device exists.

For the late can0 I let ok be assigned again and turn the `else if (ok)` into an independent `if (ok)`. The second attempt then runs through the same block as a first attempt with can0: the queued zero counts, the thread and channel check, and the refused further call. A separate copy of that block, or a helper function taking the device, would also work, but the first invites the two copies to drift apart and the second moves a lot of code for little. The side effect is that an input without can0 and without a change now also reaches the refused branch. It tests the same two accessors that have just been checked, so it cannot fail there, but the comment in that branch has to mention this case.

I do not require the repeated call to succeed. Settings with arrays or objects as values are refused even when can0 exists, and the fuzzer produces plenty of them. What I can require is consistency: either the call succeeds and both thread and channel exist, or it fails and neither does. That is exactly what the target already demands of a first call with can0.

The vanishing can0 has to come after the three injected answers, since zqnfuzz::inject aborts the process when the interface is unknown. I put it after the existing check on the second InitSetting, so that this check still runs with the interface present. Once can0 is removed, one more InitSetting must be refused as well: the thread is still the device's, and there is no interface on which a channel could open. I make no claim about has_channel at that point, because whether the device keeps or drops a channel whose interface is gone is its own business. The remaining check is that the device's destruction completes.

Two inputs show the difference. For the byte 0x02 followed by `{}`, with_can0 is false today, InitSetting is called once, and the result is the same as for 0x00. With bit 1 in use, the same input makes that failing call, adds can0 and calls InitSetting on the same device again. For 0x03 followed by `{}`, with_can0 is true today and can0 outlives the device. Afterwards, if the settings are accepted, can0 is removed under the thread and a third call must return false.

The cleanup at the end has to follow. It removes can0 only when with_can0 is set, which would leave a late can0 behind after the device. I make the removal unconditional, since remove_interface merely returns false when there is no such interface. The opening comment also needs the meaning of bit 1 and the additional checks, because it is the only description of the input format beside the code.

Seeds for all four values of the two bits, each with accepted and with refused settings, would pin this down. One thing still has to be checked: how long the destructor takes when can0 vanishes in the middle of a cycle, because failed writes are probably retried and could lower the execution rate. The moment of removal relative to the thread's first cycle also varies from run to run, so a crash found there may need several repeats to reproduce.

@@ -1,13 +1,18 @@
 // InitSetting with any JSON text, on a bus without can0 (the channel fails to
 // open at once) or with can0 (the sampling thread starts, and the device is
-// destroyed at once).
+// destroyed at once). can0 may also appear after the failed call, which is
+// then made again on the same device, or vanish under the running thread.
 //
-// Input: byte 0 bit 0 chooses whether can0 exists; the rest is the settings
+// Input: byte 0 bit 0 chooses whether can0 exists at the first call, bit 1
+// whether that changes while the device lives; the rest is the settings
 // text. Text that does not parse is put in as the string value of
 // "appSetting"/"addr", so the settings' conversion sees every byte anyway.
 // Checked: without can0 InitSetting fails and leaves no channel and no
 // thread; with can0 it starts the thread, a second call is refused, and the
-// device stops cleanly.
+// device stops cleanly. When can0 appears after a failed call, the next call
+// is held to the same checks as a first call with can0. When can0 vanishes
+// under the running thread, a further call is refused too, and the device
+// still stops cleanly.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -28,7 +33,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Bytes in(data, size);
-    const bool with_can0 = (in.u8() & 1) != 0;
+    const uint8_t control = in.u8();
+    const bool with_can0 = (control & 1) != 0;
+    const bool can0_changes = (control & 2) != 0;
     const std::string text(reinterpret_cast<const char*>(in.rest()), in.left());
 
     Json::Value root;
@@ -56,12 +63,22 @@
     {
         std::shared_ptr<QXRChargerZQN> d = std::make_shared<QXRChargerZQN>();
         d->Init(std::weak_ptr<TVXController>(), 6400, Json::Value());
-        const bool ok = d->InitSetting(root);
+        bool ok = d->InitSetting(root);
         if (!with_can0) {
             if (ok || A::has_channel(*d) || A::thread_running(*d)) {
                 fail("InitSetting without can0 kept a channel or a thread");
             }
-        } else if (ok) {
+            if (can0_changes) {
+                // can0 comes late: the same device gets the same settings
+                // again. They may still be refused for their own sake, so
+                // the result is only held to the checks below.
+                if (vcan::add_interface("can0") <= 0) {
+                    fail("vcan::add_interface(can0) after a failed InitSetting");
+                }
+                ok = d->InitSetting(root);
+            }
+        }
+        if (ok) {
             // The first cycle reads the module count up to 3 times: answer
             // each with a count of 0 (never accepted) so it ends at once.
             const uint8_t zero_count[8] = {};
@@ -77,13 +94,25 @@
             if (d->InitSetting(root)) {
                 fail("second InitSetting accepted");
             }
+            if (with_can0 && can0_changes) {
+                // can0 vanishes at any point of the thread's cycle: its reads
+                // and writes fail from here on, and the device must still
+                // stop when it is destroyed below.
+                if (!vcan::remove_interface("can0")) {
+                    fail("vcan::remove_interface(can0) under the thread");
+                }
+                if (d->InitSetting(root)) {
+                    fail("InitSetting accepted after can0 vanished");
+                }
+            }
         } else if (A::has_channel(*d) || A::thread_running(*d)) {
-            // Refused settings (arrays or objects as values): nothing kept.
+            // Refused settings (arrays or objects as values), or no can0 at
+            // all: nothing kept.
             fail("refused InitSetting kept a channel or a thread");
         }
     }
-    if (with_can0) {
-        vcan::remove_interface("can0");
-    }
+    // can0 may have vanished already or never have existed: the call then
+    // only returns false.
+    vcan::remove_interface("can0");
     return 0;
 }
